The number words in `expect sends`, `expect requested`, `expect called`, `expect msgs`, `expect clock` and `expect bounds` are read leniently. Trailing characters are ignored, so `expect called METHOD 2x` passes after two calls and a typo in a scenario goes unnoticed. A word with no number in it, or a `fault` option whose number does not fit an int, ends in a bare library error. Such words should fail the step with a reason that names the step and quotes the word. Plain numbers that work today must keep their present results and messages.

The `expect` branches convert their number words with `std::stoi`, `std::stoul`, `std::stoll` and `std::stod`, each called without the position argument. These functions convert the longest prefix that forms a number and report what is left over only through that argument. Nothing here asks for it, so the leftover is dropped silently.

For a test runner this is the worst direction to be wrong in, because a malformed check can hold. Take `expect called Vr_x.y 2x` when the method was called twice. Today `std::stoi("2x")` gives 2, `n` is 2, and the step passes. With a strict conversion the same step fails with `expect called takes a whole number, not "2x"`. The author probably meant something else, perhaps 20 or 12, and only a failure tells them.

The opposite case is a word with no leading digits, such as `two`. There `std::stoi` throws `std::invalid_argument`, whose text is typically just the name of the function. That does stop the scenario, but the text says neither which word is wrong nor what the step wants. Throwing `Failure` with a sentence is how the surrounding checks already report a problem, so the number words should do the same.

`isWholeNumber` already defines what this runner regards as a whole number: an optional minus and digits, at most 18 characters. I build on it instead of inventing a second rule. `toWhole` calls it and then `std::stoll`, which cannot overflow on 18 characters. `toInt` adds the int range and a lower limit. Passing a position to each `std::stoi` and comparing it with the word's size would also work, but it would repeat the same test at every comparison and still leave the library's exceptions to be translated.

The lower limit matters for counts. The four count checks pass 0 as `least`, since a method cannot be called minus one times. A negative count can never match today either. In the `msgs` branch, though, `std::stoul("-1")` wraps round to a huge unsigned value, so the comparison fails for a reason nobody would guess. With the limit, the message says that the number must be from 0 up to the largest int. After that the conversion to `size_t` is safe.

`expect clock` needs the wider type, because server times are compared as `long long`, so it uses `toWhole` directly. The check that a result handler saw a clock at all still runs before the word is read, and the window of two seconds after `want` is untouched. A word like `2000000000s` is read as 2000000000 today and is rejected from now on.

Bounds are different, since a coordinate may have a fraction. `toDecimal` therefore keeps `std::stod` but passes the position and requires the whole word to be used. For `expect bounds city_main.btnOK 100,5 50 80 40`, the present line reads the first number as 100, and a view at x 100.4 passes. Under the new line the step fails with `the x of expect bounds takes a number, not "100,5"`. The well-formed `100.5` is still read as 100.5 and compared within the same tolerance of less than 1.

`std::stod` throws `std::invalid_argument` for text and `std::out_of_range` for values a double cannot hold. Both derive from `std::logic_error`, so one handler turns them into the same refusal. It also accepts `inf` and `nan`, which can never lie within 1 of a real bound, so I refuse anything that is not finite. An empty word makes `std::stod` throw, which leaves `used` at 0; since an empty word's size is also 0, the test for 0 has to stand on its own.

The `fault` options have a related gap. They do test `isWholeNumber` first, so `count 2x` already goes to the branch for options that are not understood. But that test allows 18 characters while `std::stoi` takes only an int. With `fault slow delayMs 3000000000`, `number` is true and the conversion throws `std::out_of_range`. With `toInt` the step fails with a message that names `fault delayMs`, gives the allowed range and quotes 3000000000. I leave the default lower limit there, so negative values inside the int range are passed on as before; what the stand-in makes of them is its own matter.

One form becomes stricter on purpose: `+2` is accepted by `std::stoi` but not by `isWholeNumber`, so a count written with a plus sign now fails. Leading spaces, possible only if a word can be quoted, go the same way for whole numbers. The script parser may already refuse some malformed words before a step runs; that still has to be checked, but these comparisons should not depend on it. Existing scenarios should be searched for such spellings, though I expect plain digits throughout.

The mismatch messages keep their wording and still print the word as written, so a correct scenario that fails today fails with the same text. In the count branches the actual count is fetched before the expected one is converted, as now, so a missing stand-in is still the first thing `expect sends` complains about. The only new dependency is the standard `<limits>` header for the int range.

Tests should pin that `play` returns 1 for `expect called` with `2x` after exactly two calls, because that is the case that passes wrongly today. The same holds for `expect bounds` with `100,5` on a view whose other three values match. One case each for a negative `msgs` count and for `delayMs 3000000000` should look for the reason in the error output. Beside them, `2`, `0` and `100.5` should still pass where they match.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -95,6 +96,37 @@
   for (size_t i = s[0] == '-' ? 1 : 0; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   return s != "-";
+}
+
+// The whole number a word of a step gives. The word has to be the number and nothing else, where
+// std::stoll alone would read `3x` as 3. `what` names the step in the reason for the failure.
+long long toWhole(const std::string& word, const std::string& what) {
+  if (!isWholeNumber(word)) throw Failure{what + " takes a whole number, not \"" + word + "\""};
+  return std::stoll(word);
+}
+
+// The same within an int and not below `least`, which is 0 where the word is a count.
+int toInt(const std::string& word, const std::string& what, int least = std::numeric_limits<int>::min()) {
+  constexpr int most = std::numeric_limits<int>::max();
+  const long long n = toWhole(word, what);
+  if (n < least || n > most)
+    throw Failure{what + " takes a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                  ", not \"" + word + "\""};
+  return static_cast<int>(n);
+}
+
+// A number that may have a fraction: `100.5` passes; `100,5`, `80px` and `inf` do not.
+double toDecimal(const std::string& word, const std::string& what) {
+  size_t used = 0;
+  double d = 0;
+  try {
+    d = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one beyond a double: used stays 0, which the test below refuses.
+  }
+  if (used == 0 || used != word.size() || !std::isfinite(d))
+    throw Failure{what + " takes a number, not \"" + word + "\""};
+  return d;
 }
 
 class Runner {
@@ -382,10 +414,12 @@
       sent(w);
     } else if (what == "sends") {
       const int n = sends(w[2]);
-      check(n == std::stoi(w[3]), w[2] + " was sent " + std::to_string(n) + " times, not " + w[3]);
+      const int want = toInt(w[3], "expect sends", 0);
+      check(n == want, w[2] + " was sent " + std::to_string(n) + " times, not " + w[3]);
     } else if (what == "requested") {
       int n = requests()[w[2]];
-      check(n == std::stoi(w[3]), w[2] + " was requested " + std::to_string(n) + " times, not " + w[3]);
+      const int want = toInt(w[3], "expect requested", 0);
+      check(n == want, w[2] + " was requested " + std::to_string(n) + " times, not " + w[3]);
     } else if (what == "model") {
       auto m = model();
       check(m != nullptr, "no player model is registered");
@@ -410,7 +444,9 @@
       rt::DisplayObjectPtr v = resolve(w[2]).view;
       check(v->stage() != nullptr, w[2] + " is not on the stage");
       rt::Rect b = v->getBounds(v->stage());
-      const double want[] = {std::stod(w[3]), std::stod(w[4]), std::stod(w[5]), std::stod(w[6])};
+      const double want[] = {toDecimal(w[3], "the x of expect bounds"), toDecimal(w[4], "the y of expect bounds"),
+                             toDecimal(w[5], "the width of expect bounds"),
+                             toDecimal(w[6], "the height of expect bounds")};
       const double got[] = {b.x, b.y, b.width, b.height};
       bool near = true;
       // Each of the four values may be off by less than 1: 100.6 passes for 100, and 101 does not.
@@ -444,7 +480,8 @@
       check(found, "no floating message \"" + want + "\"");
     } else if (what == "msgs") {
       auto n = messages().size();
-      check(n == std::stoul(w[2]), std::to_string(n) + " floating messages, not " + w[2]);
+      const int want = toInt(w[2], "expect msgs", 0);
+      check(n == static_cast<size_t>(want), std::to_string(n) + " floating messages, not " + w[2]);
     } else if (what == "dialog") {
       check(shown(UIShowTip::NAME), "the dialog is not shown");
       auto tip = std::dynamic_pointer_cast<UIShowTip>(mediator(UIShowTip::NAME));
@@ -467,7 +504,8 @@
       }
     } else if (what == "called") {
       int n = calls()[w[2]];
-      check(n == std::stoi(w[3]), w[2] + " was called " + std::to_string(n) + " times, not " + w[3]);
+      const int want = toInt(w[3], "expect called", 0);
+      check(n == want, w[2] + " was called " + std::to_string(n) + " times, not " + w[3]);
     } else if (what == "top") {
       auto l = layer();
       std::string top;
@@ -491,7 +529,7 @@
     } else if (what == "clock") {
       check(resultClock_ >= 0, "no call's result handler saw a server clock");
       // The stand-in's clock runs on in real time from where it was set.
-      long long want = std::stoll(w[2]);
+      long long want = toWhole(w[2], "expect clock");
       check(resultClock_ >= want && resultClock_ <= want + 2,
             "the result handler saw the server clock at " + std::to_string(resultClock_) + ", not " + w[2]);
     }
@@ -740,13 +778,14 @@
     for (size_t i = 2; i + 1 < w.size(); i += 2) {
       const std::string& key = w[i];
       const std::string& v = w[i + 1];
+      // A whole number may still be too large for the int it goes into; toInt fails the step then.
       bool number = isWholeNumber(v);
       if (key == "count" && number)
-        f.count = std::stoi(v);
+        f.count = toInt(v, "fault count");
       else if (key == "delayMs" && number)
-        f.delayMs = std::stoi(v);
+        f.delayMs = toInt(v, "fault delayMs");
       else if (key == "errno" && number)
-        f.errNo = std::stoi(v);
+        f.errNo = toInt(v, "fault errno");
       else if (key == "method")
         f.method = v;
       else if (key == "errmsg")
